Binary world descriptions pay for an end-of-data check on every single byte of each integer and double, which adds up in long tables of doubles. Make these binary reads cheaper, with the same values, position and error codes, including when the data ends mid-number.

In binary form, read_integer assembles its 16-bit value from two get_byte calls, and read_double fills an eight-byte array with eight get_byte calls before copying it into value. By its contract, get_byte records 1000 and yields 0 at or past the end, so each call has to test for the end and advance position by one. A double therefore costs eight tests and eight position updates, although one comparison can settle whether all its bytes are there. This matters most in data_table.cpp, which calls read_double once per entry in a loop.

I compare length - position with the size of the number once. If enough bytes remain, read_integer takes both bytes directly and read_double copies straight from text + position, and position then moves by the whole size. memcpy remains the right tool because a double in the stream need not be aligned. I keep low and high as separate bytes in read_integer, because its format is low byte first on any machine, whereas the double is already taken in the machine's byte order. Relying on check_count to make the test unnecessary would not be safe, since read_double is also called for single fields.

The delicate case is a number cut off by the end of the data. There I keep the get_byte calls, so the available bytes are still consumed, the missing ones read as 0 and 1000 is recorded. With only the byte 0x05 left, read_integer gives 5 and records 1000 both now and afterwards. With 0xFF, 0xFF left, both versions give -1 and advance position by 2, but the new one does so after one comparison. The isfinite test still follows both ways of filling value, so infinities and NaN still record 1001 and give 0.

A test should pin down the boundary: a double with exactly eight bytes left reads without an error and leaves position at length, while seven bytes left record 1000 and also leave position at length. The same pair with two bytes and one byte covers read_integer. Text form needs no new case, because both changes sit inside the binary_mode branches.

@@ -241,8 +241,16 @@
 
 int32_t token_reader::read_integer() {
   if (mode == binary_mode) {
-    const uint8_t low = get_byte();
-    const uint8_t high = get_byte();
+    uint8_t low, high;
+    // One end check for the whole number; get_byte handles one that the data cuts off.
+    if (length - position >= 2) {
+      low = text[position];
+      high = text[position + 1];
+      position += 2;
+    } else {
+      low = get_byte();
+      high = get_byte();
+    }
     // Low byte first, read as signed; for example, bytes 0xFF, 0xFF give -1.
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
   }
@@ -260,12 +268,17 @@
 
 double token_reader::read_double() {
   if (mode == binary_mode) {
-    uint8_t bytes[sizeof(double)];
-    for (uint8_t& b : bytes) b = get_byte();
     double value;
     // The eight bytes are taken in the machine's byte order. Infinities and NaN record 1001 and
     // give 0.
-    std::memcpy(&value, bytes, sizeof value);
+    if (length - position >= static_cast<int32_t>(sizeof value)) {
+      std::memcpy(&value, text + position, sizeof value);
+      position += static_cast<int32_t>(sizeof value);
+    } else {
+      uint8_t bytes[sizeof value];
+      for (uint8_t& b : bytes) b = get_byte();
+      std::memcpy(&value, bytes, sizeof value);
+    }
     if (std::isfinite(value)) return value;
     record_error(1001);
     return 0.0;
